The hierarchy tests can only spell out the order of the root's children. When a node moves under another child, the checks cover its parent, a count or one index, so a wrong order or a stray entry in the receiving node could slip through.

The tests should compare the children of any node as easily as the root's. They should use that for moves with `SetParent`, `DispatchTo` and `InsertChild` between parents, for refused cycles, and for `SetParent` to the current parent. They should also pin `InsertChild` with a negative index. Existing checks stay.

The fixture's `order()` joins the texts of the children of `root` and nothing else: its loop is bound to `root.GetCount()` and `root.GetItem(i)`. That is a compact way to state an expected order, but half of every move between parents happens in a node other than `root`. For that half the tests fall back on piecemeal checks.

`SetParentMovesBetweenParents` shows the gap. After `b->SetParent(a)` it checks that `a` has one child and that `b` names `a` as its parent. It never asks whether the entry held by `a` is really `b`. After `a->DispatchTo(c)` it checks that `root` reads "a" and that `c` has index 1, but not that `b` still stands in front of it. The parent pointer and the child list are separate pieces of state in `THierarchyNode`, so a test of a move should look at both sides.

I want `order` to accept a parent as well. An overload that takes a `const THierarchyNode &` holds the loop, and `order()` without arguments passes `root` to it. The existing calls therefore keep their meaning and their expected strings. The overload can be static, since it needs nothing from the fixture. I considered a helper that prints the whole tree with nesting, but it would need recursion and a small notation of its own, while each case here concerns one or two lists. Repeating `GetItem` and `Text` in every test would be longer and would give poorer failure messages than one string.

With the overload, the existing move test can say what it means. After `b->SetParent(a)`, `order()` gives "ac" as today and `order(*a)` gives "b". After `a->DispatchTo(c)`, `order()` gives "a" and `order(*a)` gives "bc". If `c` were placed in front of `b`, today's check of its index would already fail. If the first entry were some other node, only the new string would show it.

`InsertChild` deserves a case in which the node already belongs to a different parent, because it then has to leave one list and land at an index in another. I give `a` the children "x" and "y" and call `a->InsertChild(1, c)`. The root should read "ab", `a` should read "xcy", and `c` should name `a` as its parent. Then `root.InsertChild(0, x)` goes the other way, from a child's list up to the root: the root should read "xab" and `a` should read "cy", with `c` now at index 0. Together these two calls cover a middle position and the front.

The negative index fits at the end of the present insertion test, where the root reads "bdca" after `root.InsertChild(1, d)`. The header promises that an index outside the children's range is clamped to it, so `root.InsertChild(-1, a)` should take `a` from the end to the front and give "abdc". Placing it last leaves the earlier expectations of that test untouched.

`SetParent` is documented to do nothing when the argument is already the parent. A plausible slip would be to unlink and append again, which keeps the parent and the count but moves the node to the end. Only the order reveals that. Calling it on `a`, the first child, is the telling choice: the root must still read "abc", whereas a slip would give "bca". The same check one level down, with "x" and "y" under `a`, must leave "xy". I leave `DispatchTo` on the current parent out, since its description also speaks of making the node the last child and I do not want to settle that reading here.

The test for refused cycles gets the matching checks on the lower nodes. After the rejected calls, `a` must still read "b" and `b` must have no children, so a refusal that left an entry behind in `b` would be caught. All these expectations rest on the documented behaviour and the existing checks, so the node class itself should need no change. I still have to run the suite to confirm that.

@@ -14,11 +14,14 @@
     THierarchyNode *b = root.AddNewChild("b", nullptr);
     THierarchyNode *c = root.AddNewChild("c", nullptr);
 
-    QByteArray order() const
+    QByteArray order() const { return order(root); }
+
+    // The texts of Parent's children, first to last.
+    static QByteArray order(const THierarchyNode &Parent)
     {
         QByteArray out;
-        for (int i = 0; i < root.GetCount(); ++i)
-            out += root.GetItem(i)->Text();
+        for (int i = 0; i < Parent.GetCount(); ++i)
+            out += Parent.GetItem(i)->Text();
         return out;
     }
 };
@@ -48,6 +51,24 @@
     root.InsertChild(1, d);
     EXPECT_EQ(order(), "bdca");
     EXPECT_EQ(d->GetParent(), &root);
+    root.InsertChild(-1, a);
+    EXPECT_EQ(order(), "abdc");
+}
+
+TEST_F(ThreeChildren, InsertChildTakesTheNodeFromAnotherParent)
+{
+    THierarchyNode *x = a->AddNewChild("x", nullptr);
+    a->AddNewChild("y", nullptr);
+    a->InsertChild(1, c);
+    EXPECT_EQ(order(), "ab");
+    EXPECT_EQ(order(*a), "xcy");
+    EXPECT_EQ(c->GetParent(), a);
+    // and from a child's list up to the root's
+    root.InsertChild(0, x);
+    EXPECT_EQ(order(), "xab");
+    EXPECT_EQ(order(*a), "cy");
+    EXPECT_EQ(x->GetParent(), &root);
+    EXPECT_EQ(c->IndexInParent(), 0);
 }
 
 TEST_F(ThreeChildren, SetParentMovesBetweenParents)
@@ -55,10 +76,25 @@
     b->SetParent(a);
     EXPECT_EQ(order(), "ac");
     EXPECT_EQ(a->GetCount(), 1);
+    EXPECT_EQ(order(*a), "b");
     EXPECT_EQ(b->GetParent(), a);
     a->DispatchTo(c);
     EXPECT_EQ(order(), "a");
+    EXPECT_EQ(order(*a), "bc");
     EXPECT_EQ(c->IndexInParent(), 1);
+}
+
+TEST_F(ThreeChildren, SetParentToTheCurrentParentKeepsThePlace)
+{
+    // the first child: appending it again would show in the order
+    a->SetParent(&root);
+    EXPECT_EQ(order(), "abc");
+    EXPECT_EQ(a->GetParent(), &root);
+    THierarchyNode *x = a->AddNewChild("x", nullptr);
+    a->AddNewChild("y", nullptr);
+    x->SetParent(a);
+    EXPECT_EQ(order(*a), "xy");
+    EXPECT_EQ(x->GetParent(), a);
 }
 
 TEST_F(ThreeChildren, SetParentToItselfOrADescendantChangesNothing)
@@ -72,6 +108,8 @@
     EXPECT_EQ(a->GetParent(), &root);
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(order(*a), "b");
+    EXPECT_EQ(b->GetCount(), 0);
     EXPECT_EQ(order(), "ac");
 }
 
